The face chooser lists the selected faces, but the list can only be read. To drop one face, or to start a pattern from one that is already selected, the user has to read its name off the list and type it into the pattern input, which is slow and error-prone for faces with many points. Pressing the left mouse button on a face in the list should put its name into the pattern input, ready to edit or apply. With Shift held, the face's points should join the pattern already there. Neither press may change the selection or the match mode.

The list is a plain `Fl_Box` inside a vertical `Fl_Scroll`, and its label is `listText`, one line of text per face. A plain box draws its label and does nothing with a mouse press. The chooser therefore already shows the exact name the user needs, but the only way to get it into `patternInput` is to type it again. With a name such as "A0 A12 B3 B4", one wrong digit gives a different pattern, and the add or remove button then works on other faces than intended.

What is needed is a path from a position in the list back to a face. The class already offers almost everything for that through public accessors: `getFaces`, `getListBox` and `getPatternInput`. So the work can live in the unnamed namespace of this source file, and the class declaration can stay as it is. The private `measureListText` keeps its signature too and only hands its work on.

The first piece is a box that reacts to a press. I derive `PressBox` from `Fl_Box` and override `handle`: a press of the left button runs the widget's callback and returns 1, and every other event goes to `Fl_Box::handle`. That leaves the middle and right buttons, the wheel and the enter and leave events with the treatment they get today. The member `listBox` remains an `Fl_Box*`, so callers that fetch it through `getListBox` notice no difference in type.

I considered replacing the box with an `Fl_Browser`, which has line selection built in. I reject that because `listBox` is declared as an `Fl_Box*` and the header promises a box that grows with the list and then scrolls. A browser brings its own scrolling and its own idea of line heights, so it would mean a redesign of the layout for the sake of one mouse press.

The harder part is finding the face under the pointer. Dividing the distance by the height of a text line looks tempting, but the box aligns its label with `FL_ALIGN_WRAP`, and the present measurement counts wrapped lines for the same reason. A face with many points can take two or more rows, and after the first such face the division points at the wrong one. So `faceAt` goes through the faces, measures the line of each one and adds up the heights until the sum exceeds the distance.

For those sums to agree with the box, both must be measured in the same way. I therefore move the body of `measureListText` into a free function, `measureText`, which takes the box and the text. `measureListText` calls it with the whole `listText`, and `faceAt` calls it with one line at a time. The font, the wrap width and the early return of 0 for an empty text stay as they are, so the list height does not change. A line break ends the wrapping, so the heights of the single lines should add up to the height of the whole text.

The text of a line needs the same care. `refresh` builds it as the face's name followed by a line break, and `faceAt` has to measure that same string. I put it into `lineOf` and let both use it, so that a later change to how a face is listed cannot leave the picking behind. `listText` itself comes out character for character as before.

Take a list of "A0 A1", "A0 A2" and "A1 A2 A3" with rows of 16 pixels, and a press 20 pixels below the top of the text. Today nothing happens and the input keeps its content. With the new code the running sum is 16 after the first face, which does not exceed 20, and 32 after the second, which does, so the input receives "A0 A2". A press at exactly 16 pixels also belongs to the second face, because the comparison `distance < bottom` is strict.

Now let the second face be so long that it wraps onto two rows. The sums are then 16, 48 and 64. A press at 40 pixels gives the second face, as the user expects, while 40 divided by 16 would have named the third. One detail still has to be checked: the toolkit probably insets a left-aligned label by a few pixels, so a name that only just fits the measured width may wrap earlier on the screen. The list height is measured with that same width today, and I keep the two consistent instead of introducing a second measure.

Scrolling needs no extra arithmetic. `Fl_Scroll` moves its children when it scrolls, so the box's own `y()` lies above the visible area by the amount that is out of sight. Subtracting it from `Fl::event_y()` gives the distance from the top of the text, not from the top of the visible part. The scrollbar is a separate child of the scroll area, so a press on it should still reach the scrollbar and not the box.

Shift covers the modes that compare a pattern with a face as sets of points. There it helps to collect points from several faces, and `unite` from the model's names already does that for ascending names. With "A0 A2" in the input, a Shift press on "A1 A2 A3" gives "A0 A1 A2 A3"; the shared point appears once. The existing input goes through the same `FaceName` parsing that a pattern normally gets, so characters that form no point name disappear from the input in this case. With an empty input, a Shift press gives the same result as a plain one.

I leave the match mode alone on purpose. Switching to the exact mode would suit dropping one face, but it would undo a choice the user made when the aim is to find faces related to the picked one. I also do not let the press remove the face at once: a stray press in a list should not cost any selection, and the buttons remain the way to change it. Since the list does not change, there is no reason to call `refresh`, and the box's label pointer into `listText` stays valid.

After a pick the input takes the keyboard focus, because editing the name is the likely next step. If no line covers the position, `faceAt` returns the empty name and the callback stops before it touches the input. That should hardly occur with a box as high as its text, but it also covers an empty list and keeps a mismatch of a pixel harmless.

Tests should press on the first, a middle and the last face and compare the input's value with the face's `toString`. They should also press below a name long enough to wrap, press after scrolling the list down, and press with Shift both on an empty input and on one that shares a point with the face. Each of them should confirm that `getFaces` and `getMode` give the same as before the press. A press of the right button should leave the input unchanged.

@@ -3,7 +3,8 @@
  * modes. The add and remove buttons both end in applyPattern, which reads the input, changes the
  * list through addMatching or dropMatching and calls refresh. That rebuilds the text, measures it,
  * passes the heights to place, which positions the children, and then lets the surrounding dialog
- * lay itself out again.
+ * lay itself out again. A press on a face in the list goes the other way: pickCallback finds the
+ * face under the pointer and writes its name into the pattern input, and the list stays as it is.
  */
 #include "ui/Layout.h"
 #include "ui/FaceChooser.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -46,6 +48,74 @@
 const char* const modeKeys[FaceChooser::modeCount] = {"FACE_CHOOSER_EXACT", "FACE_CHOOSER_SUBSET",
                                                       "FACE_CHOOSER_SUPERSET", "FACE_CHOOSER_INTERSECTS"};
 
+// The line of a face in the list. refresh writes it and faceAt measures it, so both take it from
+// here.
+std::string lineOf(const FaceName& f) { return f.toString() + '\n'; }
+
+// The height that lines of the list need in the given box.
+int measureText(const Fl_Box& box, const std::string& lines)
+{
+    if (lines.empty())
+        return 0;
+    // Text can be measured before any window is shown, but not before the display is open and a
+    // font is set.
+    fl_open_display();
+    fl_font(box.labelfont(), box.labelsize());
+    // A width other than zero makes fl_measure wrap at it, as the list box does when drawing, so
+    // the height counts wrapped lines too.
+    int w = FaceChooser::width, h = 0;
+    fl_measure(lines.c_str(), w, h, 0);
+    return h;
+}
+
+// The face whose line covers the given distance below the top of the text, or the empty name when
+// there is none. A long name wraps and takes several rows, so the distance cannot just be divided
+// by the height of a row. With rows of 16 pixels and a second face on two of them, the lines end
+// at 16, 48 and 64, and a distance of 40 belongs to the second face.
+FaceName faceAt(const FaceChooser& chooser, int distance)
+{
+    int bottom = 0;
+    for (const FaceName& f : chooser.getFaces()) {
+        bottom += measureText(*chooser.getListBox(), lineOf(f));
+        if (distance < bottom)
+            return f;
+    }
+    return FaceName();
+}
+
+// Makes the face under the pointer the pattern or, with Shift held, adds its points to the pattern
+// in the input. The list and the mode stay as they are.
+void pickCallback(Fl_Widget* box, void* data)
+{
+    const FaceChooser* chooser = static_cast<FaceChooser*>(data);
+    // Scrolling moves the box itself, so the distance from its top counts the lines out of sight.
+    const FaceName picked = faceAt(*chooser, Fl::event_y() - box->y());
+    if (picked.empty())
+        return;
+    Fl_Input* input = chooser->getPatternInput();
+    FaceName pattern = picked;
+    if (Fl::event_state(FL_SHIFT))
+        pattern = unite(FaceName(std::string(input->value())), picked);
+    input->value(pattern.toString().c_str());
+    // The next step is often to edit the name.
+    input->take_focus();
+}
+
+// A box that runs its callback when the left button is pressed on it; a plain one ignores the
+// mouse.
+class PressBox : public Fl_Box {
+public:
+    using Fl_Box::Fl_Box;
+
+    int handle(int event) override
+    {
+        if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE)
+            return Fl_Box::handle(event);
+        do_callback();
+        return 1;
+    }
+};
+
 }  // namespace
 
 int FaceChooser::maxListHeightFor(int heightBudget)
@@ -79,7 +149,8 @@
     scroll->type(Fl_Scroll::VERTICAL);
     scroll->box(FL_NO_BOX);
     scroll->align(FL_ALIGN_TOP_LEFT);
-    listBox = new Fl_Box(x(), y() + labelHeight, width, 0);
+    listBox = new PressBox(x(), y() + labelHeight, width, 0);
+    listBox->callback(pickCallback, this);
     listBox->box(FL_NO_BOX);
     listBox->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     // Closes the scroll area so that the widgets made next become children of the group and do not
@@ -197,24 +268,14 @@
 
 int FaceChooser::measureListText() const
 {
-    if (listText.empty())
-        return 0;
-    // Text can be measured before any window is shown, but not before the display is open and a
-    // font is set.
-    fl_open_display();
-    fl_font(listBox->labelfont(), listBox->labelsize());
-    // A width other than zero makes fl_measure wrap at it, as the list box does when drawing, so
-    // the height counts wrapped lines too.
-    int w = width, h = 0;
-    fl_measure(listText.c_str(), w, h, 0);
-    return h;
+    return measureText(*listBox, listText);
 }
 
 void FaceChooser::refresh()
 {
     listText.clear();
     for (const FaceName& f : faces)
-        listText += f.toString() + '\n';
+        listText += lineOf(f);
     // The box points into listText without copying it. The buffer may have moved while the text
     // was rebuilt, so the label is set anew each time.
     listBox->label(listText.c_str());
